Attestations whose period has no end yet need test coverage. The tests check that a new attestation starts with "Do" unticked, but not what duration it then shows, and no test stores such a period. Please cover saving one without an end, how the overview lists it, and setting the end later, because a leave is often recorded before its last day is known.

The case for a new attestation opens a window, checks that `DoCheck` is unticked and checks that `RazdobljeDo` proposes tomorrow. That state is a period without an end, with tomorrow only as a suggestion in the date field. Nothing there looks at `DeltaTraje`. If the window computed the duration from the suggested day regardless of the tick, these checks would still pass while the user read a duration for an end nobody had entered. The declarations in `dayrecords/core/attestation.h` settle what is right: an invalid `to` means the period has no end, and `AttestationDuration` gives "-- : --" in that situation.

The duration check for a new window fits beside the `DoCheck` check, because the two describe the same state. Storing such a period needs a test of its own, since it goes from the window to the database, into the overview and back into the window. I could call `PeriodMoment` and `AttestationDuration` directly instead, but that would miss what can break here: whether the tick decides if an end is stored, and whether a missing end is read back as missing. So I drive the real window against the temporary database.

The example is driver 8 on 3 June 2024. The window opened for that day should have "Do" ticked, and I assert this before clicking so that the click certainly unticks it. After the click `DeltaTraje` should read "-- : --", and saving should store one row for the driver with `RAZDO` NULL. In the overview the period should read "03.06.2024 00:00", with no dash and no second date, because `AttestationPeriodText` adds the end only when there is one. At present a regression that stored the suggested day as the end would go unnoticed by the new-window case; with the new test the NULL count would be 0 instead of 1.

The second half follows what a user does once the last day is known. I open the stored attestation by the id the overview holds, which avoids depending on which row is marked. It must come back with "Do" unticked and no duration. Then I tick "Do", enter 5 June and 08:00, and save. The database should hold that exact end in a single row for the driver, which also shows that the attestation is updated and not inserted a second time. The overview should then read "03.06.2024 00:00 - 05.06.2024 08:00".

I set the overview's range to June explicitly, so the listing does not depend on the date bounds it proposes, and I check at the end that no message appeared. I do not pin which day `RazdobljeDo` shows when an open period is reopened, because that is only a suggestion and the test sets its own date. That unticking refreshes the duration at once is my inference from the window's purpose, so it still has to be confirmed by running the test. Only test code is involved, and the existing checks keep their meaning.

@@ -167,6 +167,7 @@
     QPointer<TPAktivnostiForm> fresh = TPAktivnostiForm::Open(&owner, {});
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->DoCheck->isChecked());
+    EXPECT_EQ(fresh->DeltaTraje->text(), "-- : --");
     EXPECT_EQ(fresh->RazdobljeDo->date(), QDate::currentDate().addDays(1));
     EXPECT_EQ(fresh->DRodenja->text().trimmed(), "");
     fresh->close();
@@ -216,6 +217,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM AKTPOTVRDA WHERE IDVOZ=9 AND DROD IS NULL AND DZAP IS NULL "
                     "AND RAZOD='2025-05-01 00:00' AND RAZDO='2025-05-08 00:00'"),
               1);
+}
+
+TEST_F(AttestationWindows, APeriodWithoutAnEndIsKeptOpenUntilItsEndIsSet)
+{
+    AttestationRequest request;
+    request.tag = -2;
+    request.driverId = 8;
+    request.day = QDate(2024, 6, 3);
+    QPointer<TPAktivnostiForm> window = TPAktivnostiForm::Open(&owner, request);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->DoCheck->isChecked());
+    window->DoCheck->click();
+    EXPECT_EQ(window->DeltaTraje->text(), "-- : --");
+    window->AktivnostLista->setCurrentRow(1);
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AKTPOTVRDA WHERE IDVOZ=8 AND RAZDO IS NULL"), 1);
+
+    TfrmAETROverview overview;
+    overview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+    overview.Dat1->setDate(QDate(2024, 6, 1));
+    overview.Dat2->setDate(QDate(2024, 6, 30));
+    overview.ReloadList();
+    ASSERT_EQ(overview.ThemeDBGrid1->rowCount(), 1);
+    EXPECT_EQ(overview.ThemeDBGrid1->item(0, 1)->text(), "03.06.2024 00:00");
+
+    // Opened again it still has no end; the end set now is stored in the same row.
+    AttestationRequest stored;
+    stored.tag = overview.Rows().front().id;
+    QPointer<TPAktivnostiForm> edit = TPAktivnostiForm::Open(&owner, stored);
+    ASSERT_TRUE(edit);
+    ASSERT_FALSE(edit->DoCheck->isChecked());
+    EXPECT_EQ(edit->DeltaTraje->text(), "-- : --");
+    edit->DoCheck->click();
+    edit->RazdobljeDo->setDate(QDate(2024, 6, 5));
+    edit->SatDO->setText("08:00");
+    QTest::mouseClick(edit->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AKTPOTVRDA WHERE IDVOZ=8"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AKTPOTVRDA WHERE IDVOZ=8 AND RAZDO='2024-06-05 08:00'"), 1);
+    overview.ReloadList();
+    ASSERT_EQ(overview.ThemeDBGrid1->rowCount(), 1);
+    EXPECT_EQ(overview.ThemeDBGrid1->item(0, 1)->text(), "03.06.2024 00:00 - 05.06.2024 08:00");
 }
 
 TEST_F(AttestationWindows, PaperNeedsAPrinterThePreviewDoesNot)
